When a server turns down the handshake with a fatal, unencrypted alert, the failure reason is built from the system's status code alone, unless the server is recognised as too old. The alert number, which says what the server objects to, is lost. Before the handshake is agreed, the reason should give that number, with its standard name for the common ones, so that people can tell what to fix.

When the handshake is refused, the present code flushes `leaving` and then chooses between two faults. If the stream is not yet `agreed` and `is_old` holds for `stream.arrived`, the fault is `old_version`. In every other case it is `status`. That status is the system's own view of the failure, and several different alerts probably map to the same value. The server's actual answer is still in `arrived` at this point, because `is_old` reads it there, but only the question of the version is put to it.

An unencrypted alert record is seven bytes long: five bytes of header, then the level, then the description. I read the description only when the first byte is `record_alert`, the length field is exactly 2 and the level is 2, which means fatal. The length check matters because an encrypted alert also starts with `record_alert` but is longer, and its seventh byte would be a meaningless number. A warning does not by itself end a handshake, so a failure with a warning at the front keeps the status. Fewer than seven bytes also give no alert, which covers the case where nothing has arrived yet. The description goes through `unsigned char`, so a value above 127 cannot be mistaken for the -1 that means no alert.

Take the bytes 21, 3, 3, 0, 2, 2, 40 before agreement. Today they lead to `fail(stream, status)`, and the 40 is not mentioned. With the new code the fault is "it ends the handshake with alert 40 (handshake_failure)". With 49 as the last byte it is "it ends the handshake with alert 49", since I name only 40, 71, 80 and 112. A number without a name can still be looked up, so a full table is not worth its length here. I use the names from the TLS specifications rather than explanations of my own, because a server may send 40 for more than one cause and a guess could mislead.

Another way would be to translate status codes into words, but that can say no more than the system's mapping keeps. The alert is more precise. `is_old` stays the first question, so a server that announces an unsupported protocol version still gets the `old_version` text. After agreement the status is still reported as before, since the alert number is meant to explain a handshake that never came about. The step returned is still that of `fail`, and only the reason text differs.

The longest text, the one for 71, has 59 characters, so a `TextBuffer<80>` holds it. Tests should pin down fatal alerts 40 and 49, a warning with the same description, a record whose length is not 2, a record cut before its seventh byte, and the precedence of `old_version`. Any existing test that expects the status text for a fatal alert would have to be checked, though callers probably only pass the reason on to a person.

@@ -38,6 +38,33 @@
   return true;
 }
 
+// The description of the fatal alert that has arrived; -1 where there is none that can be read. An
+// encrypted one is longer than the two bytes of an alert.
+int fatal_alert(const Bytes& arrived) {
+  constexpr size_t alert_size = 7;  // a header of five bytes, the level and the description
+  if (arrived.size() < alert_size) return -1;
+  const char* const record = arrived.front();
+  const bool is_plain = record[0] == record_alert && record[3] == 0 && record[4] == 2;
+  const bool is_fatal = record[5] == 2;
+  return is_plain && is_fatal ? static_cast<unsigned char>(record[6]) : -1;
+}
+
+// The name of an alert that servers commonly refuse with, to follow its number; else empty.
+const char* alert_name(int alert) {
+  switch (alert) {
+    case 40:
+      return " (handshake_failure)";
+    case 71:
+      return " (insufficient_security)";
+    case 80:
+      return " (internal_error)";
+    case 112:
+      return " (unrecognized_name)";
+    default:
+      return "";
+  }
+}
+
 // Whether a server that cannot be spoken with speaks an older version only: it says so in an alert,
 // or it has chosen one.
 bool is_old(const Bytes& arrived) {
@@ -57,8 +84,18 @@
   // The result is ignored, because the failure is returned either way; the flush only pushes out
   // the alert that negotiate put in leaving.
   flush(stream);
-  return !stream.agreed && is_old(stream.arrived) ? fail(stream, old_version)
-                                                  : fail(stream, status);
+  if (stream.agreed) return fail(stream, status);
+  if (is_old(stream.arrived)) return fail(stream, old_version);
+  // The server's own word tells more than the status that the system makes of it.
+  const int alert = fatal_alert(stream.arrived);
+  if (alert < 0) return fail(stream, status);
+  TextBuffer<80> fault;
+  const auto write = [&](char* room, size_t size) {
+    return std::snprintf(room, size, "it ends the handshake with alert %d%s", alert,
+                         alert_name(alert)) > 0;
+  };
+  (void)fault.fill(write);
+  return fail(stream, fault.view());
 }
 
 }  // namespace
